The test BelowTheCrowdRuleEveryFrameIsTheSame promises that every frame matches a run with full updates, but it only compares the x and z where agents stand at the end. A run that strays midway and recovers, or that leaves an agent at another height or facing another way, would still pass. Please have it check each agent's position and rotation after each frame, and report the first frame and agent where the two runs part. Please also cover two small groups walking head-on into each other, where avoidance has the most to do.

The name BelowTheCrowdRuleEveryFrameIsTheSame is a strong claim, and the body only backs part of it. It walks each layout twice, once with a slice of 1 and once with engine::NavWorld::kSliceFrames, checks that the second walk never glides, and then compares f.end with w.end. The end vector gets one position per agent, filled in the loop that runs after the last frame. The comparison also reads only x and z, so neither height nor rotation is looked at anywhere in this test.

The check on w.glided does cover the whole walk, because it is summed frame by frame. It says that no agent sat out the crowd's update, though, and not that the updates gave the same result. If a change to the slicing code altered a steering parameter for a few frames without any agent gliding, the count would stay 0. Only the poses themselves can show that kind of difference.

A concrete case makes the gap clear. The layout block25 runs for 3 seconds, which is 180 frames at 60 per second. Suppose agent 3 stands at (1, 0, 2) after frame index 60 in one walk and at (1.5, 0, 2) in the other, and both walks bring it to the same spot by frame index 179. Under the present lines both EXPECT_EQ checks pass, since they read only the final spot. With the poses compared frame by frame, the test fails and reports frame 60, agent 3, 0.5 m apart and 0 degrees between the facings.

Facing has the same problem even at the very end. If an agent finishes at the same x and z but one walk leaves it 90 degrees off, the present test passes. NavMeshAgent turns its transform toward its velocity while updateRotation is set, so rotation is part of what a player sees and belongs in the comparison. I therefore record the full position, including y, together with the rotation.

The recording goes into Walk as poses, indexed by frame and then by agent, and it replaces end altogether. The last entry of poses holds the same positions that end held, so the old final comparison is contained in the new one and no check is lost. Keeping both would store the same data twice. I make the recording optional through a keepPoses parameter that defaults to false, because a walk that is only measured for overlap or arrivals has no use for a pose per agent per frame. A call with two arguments still compiles and measures the same things as before.

An alternative is to step two scenes side by side and compare them as they go, which needs no storage. I decide against it because walk() owns its NavScene and runs it to completion, and engine::World treats the newest world alive as the current one. Queries such as Navigation::samplePosition answer for the current world, so two interleaved worlds would make the on-mesh measurement read the wrong one for half of the steps. Two complete walks followed by a comparison avoid that, and a pose is only seven floats.

For the comparison I want one useful failure rather than thousands. Once two crowds part, nearly every later frame probably differs as well, so an EXPECT_EQ per component would bury the frame that matters. A helper that returns testing::AssertionResult stops at the first mismatch and names the frame, the agent, the distance and the angle. Equality stays exact, as the present EXPECT_EQ on floats already is, because the claim is that nothing changes at all. A tolerance would weaken the test.

There are two edge cases in the helper. Walks of different length must not index past the shorter one, so it compares the number of frames first, and the number of agents within each frame. Two walks that recorded nothing would count as equal, so the test also asserts that the first walk holds l.seconds * 60 frames. That way a forgotten keepPoses cannot turn the comparison into an empty one.

The layouts deserve one more case. In block25 all 25 agents walk the same way, so their neighbours mostly move along with them. I add two groups of 9 that start 6 m apart, centre to centre, and each walks 6 m through the other. That makes 18 agents in total, fewer than the 25 that already stay below the crowd rule, so a glide count of 0 should hold here too. The walk lasts 4 seconds, or 240 frames. At 2.2 m/s the groups have time to meet, and avoidance then has to steer agents around oncoming ones, which is where a small difference in steering would most likely grow.

Nothing in the engine has to change for this, and the crowd rule itself stays as it is. The test pins down that, below that rule, kSliceFrames and a slice of 1 give identical positions and rotations after every frame for all three layouts. The one assumption I rely on is that two walks of the same layout are deterministic, and the present exact comparison of final positions already depends on that.

@@ -30,8 +30,33 @@
   float overshoot = 0;  // farthest any agent got past its stopping point, along its way
   int offMesh = 0;      // agent-frames off the mesh
   long glided = 0;      // agent-frames spent outside the crowd's update
-  std::vector<Vec3> end;
+  struct Pose {         // where an agent stands and which way it faces
+    Vec3 at;
+    engine::Quat facing;
+    bool operator==(const Pose&) const = default;
+  };
+  std::vector<std::vector<Pose>> poses;  // after each frame, agent by agent; only when asked for
 };
+
+// Whether two walks of one layout are exactly the same after every frame; if not, the first
+// frame and agent where they part.
+testing::AssertionResult sameEveryFrame(const Walk& a, const Walk& b) {
+  if (a.poses.size() != b.poses.size())
+    return testing::AssertionFailure() << a.poses.size() << " frames against " << b.poses.size();
+  for (size_t f = 0; f < a.poses.size(); ++f) {
+    if (a.poses[f].size() != b.poses[f].size())
+      return testing::AssertionFailure()
+             << "frame " << f << ": " << a.poses[f].size() << " agents against " << b.poses[f].size();
+    for (size_t i = 0; i < a.poses[f].size(); ++i) {
+      const Walk::Pose &p = a.poses[f][i], &q = b.poses[f][i];
+      if (p == q) continue;
+      return testing::AssertionFailure()
+             << "frame " << f << ", agent " << i << ": " << engine::math::distance(p.at, q.at) << " m apart, "
+             << engine::math::angle(p.facing, q.facing) << " degrees between the facings";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 void block(Layout& l, int side, const Vec3& centre, const Vec3& way, float spacing = 1) {
   for (int i = 0; i < side * side; ++i) {
@@ -56,7 +81,8 @@
   return l;
 }
 
-Walk walk(const Layout& l, unsigned sliceFrames) {
+// Walks the layout to its end and measures it; keepPoses also records every agent after every frame.
+Walk walk(const Layout& l, unsigned sliceFrames, bool keepPoses = false) {
   NavScene s;
   s.ground(Vec3(0), Vec3(40, 0, 40));
   EXPECT_TRUE(s.surface->build());
@@ -75,6 +101,11 @@
   for (int f = 0; f < frames; ++f) {
     s.world.frame(1 / 60.f);
     w.glided += nav.gliding();
+    if (keepPoses) {
+      w.poses.emplace_back();
+      for (const engine::NavMeshAgent* a : agents)
+        w.poses.back().push_back({a->transform().position(), a->transform().rotation()});
+    }
     for (size_t i = 0; i < agents.size(); ++i) {
       const Vec3 p = agents[i]->transform().position();
       if (!onMesh(p)) ++w.offMesh;
@@ -89,7 +120,6 @@
   w.overlap /= static_cast<float>(frames * static_cast<int>(agents.size()));
   for (size_t i = 0; i < agents.size(); ++i) {
     const Vec3 p = agents[i]->transform().position();
-    w.end.push_back(p);
     if (std::hypot(p.x - l.to[i].x, p.z - l.to[i].z) <= kStop + 0.3f) ++w.arrived;
   }
   return w;
@@ -202,14 +232,15 @@
   block(apart, 4, Vec3(14, 0, 14), Vec3(-3, 0, 0));
   block(apart, 2, Vec3(-14, 0, -8), Vec3(0, 0, -3));
   block(apart, 2, Vec3(14, 0, 8), Vec3(0, 0, 3));
-  for (const Layout& l : {block25, apart}) {
-    const Walk f = walk(l, 1), w = walk(l, engine::NavWorld::kSliceFrames);
+  // Each group has to find its way through the other, so avoidance steers hard.
+  Layout headOn{"two groups of 9 head-on", {}, {}, 4};
+  block(headOn, 3, Vec3(-3, 0, 0), Vec3(6, 0, 0));
+  block(headOn, 3, Vec3(3, 0, 0), Vec3(-6, 0, 0));
+  for (const Layout& l : {block25, apart, headOn}) {
+    const Walk f = walk(l, 1, true), w = walk(l, engine::NavWorld::kSliceFrames, true);
     EXPECT_EQ(w.glided, 0) << l.name;
-    ASSERT_EQ(f.end.size(), w.end.size());
-    for (size_t i = 0; i < f.end.size(); ++i) {
-      EXPECT_EQ(f.end[i].x, w.end[i].x) << l.name << " agent " << i;
-      EXPECT_EQ(f.end[i].z, w.end[i].z) << l.name << " agent " << i;
-    }
+    ASSERT_EQ(f.poses.size(), static_cast<size_t>(l.seconds * 60)) << l.name;
+    EXPECT_TRUE(sameEveryFrame(f, w)) << l.name;
   }
 }
 
